When the text of an error is too long for the message box, its start is dropped at a fixed character count. The first directory shown is then often a fragment such as "...ter/archive", which reads like a real name. Where the path allows it, a shortened detail should begin at a directory boundary. The file name and the reason must stay, and the text must still fit the box.

ErrorDetail takes the text of error.what() and, when it is longer than kLongestDetail (74), keeps the last 71 characters behind three dots. Keeping the end is right, because the end names the file and the reason. The weakness is that the cut position depends only on the length, so it usually lands inside a directory name. Take "open /home/user/projects/newsletter/archive/autumn/printing/fonts/NORMAL.FNT: No such file or directory", which is 103 characters long. The cut falls at offset 32, and the user reads "...ter/archive/autumn/printing/fonts/NORMAL.FNT: No such file or directory". Someone who is looking for the failing file cannot tell whether "ter" is a directory or what is left of one.

I keep the cut at the start and only move it forward to the next '/' of the path. In the example that slash is at offset 35, so the detail becomes ".../archive/autumn/printing/fonts/NORMAL.FNT: No such file or directory", 71 characters long. The slash directly after the dots tells the reader that the first name is whole. Moving forward can only shorten the text, so the limit of 74 holds without a further check. An alternative is to drop the middle and keep the operation in front, but the tests expect a long detail to start with "...", and the header describes it as cut at its start. So I stay with that form.

The search must not take just any slash. The usual reason text for a failed read is "Input/output error", which contains one itself. Suppose the text is "read /tmp/", then a file name of 80 letters, then ": Input/output error", 110 characters in all. The cut is at offset 39, inside the file name, and the next slash is the one in "Input/output" at offset 97. Starting there would leave ".../output error" and lose the file completely. I therefore look for the last ": ", here at offset 90, and accept only a slash before it. In this case the result is the same as today: the last 51 letters of the name and the full reason.

Two more cases fall back to the present cut. A path that ends in a slash can offer only that final slash, and starting there would show no name at all, so at least one character must stand between the slash and the reason. A text without ": " has no recognisable reason, and I would rather leave it as it is than guess which slash belongs to a path. There is a small cost: if the old cut happens to fall exactly at the start of a directory name, that whole name is now dropped too, because the search runs on to the next slash. I accept this, since the file name and the reason survive.

Texts of up to 74 characters are returned unchanged, and the signature stays the same, so callers need no change. The choice of the starting offset goes into a helper in the unnamed namespace, next to the length limit that it serves. A test should pin down the exact result for the NORMAL.FNT path, the long file name with "Input/output error", a path with a trailing slash, and a long text without ": ". The existing checks on the size and on the leading dots remain valid for all of these.

@@ -20,6 +20,23 @@
 // the longest text a box holds on the screen.
 constexpr int kMessageTextRow = 12;
 constexpr std::size_t kLongestDetail = 74;
+
+// Where the kept end of a detail longer than `room` starts: at the first '/'
+// of its path from which the rest fits, so that no directory is shown in
+// part. The plain cut to `room` characters stands where the path has no such
+// place: a file name that is too long by itself, or a text with no reason.
+std::size_t KeptEndStart(const std::string& detail, std::size_t room) {
+  const std::size_t cut = detail.size() - room;
+  // The reason may hold a '/' of its own ("Input/output error"); only those
+  // before it belong to the path.
+  const std::size_t reason = detail.rfind(": ");
+  if (reason == std::string::npos) return cut;
+  const std::size_t slash = detail.find('/', cut);
+  if (slash == std::string::npos) return cut;
+  // A '/' that ends the path has no name after it to show.
+  if (slash + 1 >= reason) return cut;
+  return slash;
+}
 
 void CloseFilesQuietly(const ErrorTrapActions& actions) {
   if (!actions.close_files) return;
@@ -66,8 +83,13 @@
 
 std::string ErrorDetail(const host::DosError& error) {
   std::string detail = error.what();
-  // The end names the file and the reason; a long path loses its start.
-  if (detail.size() > kLongestDetail) detail = "..." + detail.substr(detail.size() - (kLongestDetail - 3));
+  // The end names the file and the reason; a long path loses its start, in
+  // whole directories where it can (".../fonts/NORMAL.FNT: No such file or
+  // directory").
+  if (detail.size() > kLongestDetail) {
+    const std::size_t room = kLongestDetail - 3;  // beside the "..."
+    detail = "..." + detail.substr(KeptEndStart(detail, room));
+  }
   return detail;
 }
 
